The state machine and wizard tests mostly count calls and state changes, so they would accept a machine that raises its events in the wrong order or a step that validates before its page is hidden. The recorded step calls also leave validation out. I want the tests to pin the documented order: leave, change of state, event, enter. They should also cover inputs pushed by an observer, the step calls made by Next, Back, jumps, Finish and refusals, and the wizard title being current when a page is entered. Steps and observers rely on this order.

The opening comment says that the tests follow the running total of state changes to tell which path was taken. A total separates a jump from a Next, because a jump is one change and a Next is two. It cannot say whether the page was hidden before or after the validation ran, or whether an observer saw the old state or the new one. Those are ordering questions, and steps and observers depend on the answers.

The raw material is partly there. `CountingStep` writes a line to its log when it is shown and when it is hidden. `Validate`, however, only increments `Validated` and then pushes `Answer` if there is one, so the log has a gap where the validation happens. After the first Next in `FourStepsMovedByNextBackAndJumps`, the log is compared with "show 1/4. Calibrate", "hide 1/4. Calibrate" and "show 2/4. Plan". `Validated` is 1 at that point, but nothing says where that call falls.

Suppose a workflow called `Validate` on the first step while its page was still up, and hid the page afterwards. The log would hold the same three lines, `Validated` would still be 1 and the count of changes would still be 2. With a validation line in the log, the correct sequence has four entries: show the first step, hide it, validate it, show the second. The wrong workflow would swap the second and third entries and fail.

The line has to be written before the `if (this->Answer)` block. The block pushes an input and processes it, and a line written after it could land after the next page's line if the machine moved at once. It must also be outside the condition, because a validation that gives no answer has still been called and the log should say so.

The log grows from the moment the first step is entered. Comparing the whole list at every check would repeat all the earlier moves each time. I prefer a small method on `FourSteps` that returns the lines written since the last call and empties the list. It must empty the existing `Log` member and not replace it with another object, because the steps hold its address. `std::exchange` does that.

For the events of the machine and its states, a log inside the step is not enough, since plain states have no step. The event counter already used here keeps one count per event and cannot relate two objects to each other. I therefore want a small observer that runs a function on each event. Several of them can write to one list, and a function can also read the machine or push an input while the event is being raised. `vtkCallbackCommand` provides the connection, and the destructor removes the observer. The watched object must outlive it, which declaration order guarantees in each test.

The contract of `vtkKWStateMachine` is explicit: the origin raises its `LeaveEvent`, the current state changes, the machine raises `CurrentStateChangedEvent`, and the destination raises its `EnterEvent`. The first new machine test notes the previous and current state at each event. Entering a as the initial state gives "changed: none -> a" and then "enter a: none -> a". Moving to b on `go` gives "leave a: none -> a", "changed: a -> b" and "enter b: a -> b". Pushing `go` once more in b has no transition to follow, so it must add no line.

The contract also says that inputs pushed during processing are handled by the same `ProcessInputs` call, after the current transition. `CountingStep` depends on this, since it pushes and processes from inside `Validate`. The second machine test queues `go` and `back`, and an observer of b's `EnterEvent` pushes `on` and calls `ProcessInputs` itself. The machine must still be in b when that nested call returns. It then takes `back` to a, and only after that `on` to c.

That arrangement also checks the queue order. State b has no transition on `on`, so if the late input overtook `back` it would be dropped and the machine would finish in a. Ending in c with a as the previous state shows that the queue kept its order and that the nested call did not start a second transition inside the first.

For the workflow, one test puts the state changes and the step calls into the same list. A Next from the first step should read: hide, change to its validation state, validate, change to the second page, show. Back and a jump should each be hide, change, show. I run a failed validation and a silent one through the same expectation, because `vtkKWWizardWorkflow` promises that a step left in its validation state is returned to its own page. From outside, the two refusals should look identical.

The existing workflow tests gain their order checks without losing a count. After the jumps, the log must hold the second Next, the Back and both jumps, nine lines in all, with nothing from the refused jump to the step that is already current. At the end of that test, the log must hold only the three steps forward made by Finish, so the refused Next on the last step is shown to call no step. In `RefusalsLeaveTheCurrentStep`, the two refused validations each produce hide, validate and show, and the refusals after them add nothing.

The widget test has an ordering question of its own. `vtkKWWizardWidget` updates on each change of the workflow's state, and that event precedes entry into the new state. A step that is being shown should therefore already find its own title on the label. I watch the `EnterEvent` of the interaction states of the second, third and fourth steps and note the title text each time. Next, Finish and Back should give "2/4. Plan", "3/4. Insert", "4/4. Validate" and "3/4. Insert". Finish passes through the third page, and no present check looks at the title there.

I considered turning the totals into logs altogether, since a full log implies the number of changes. I keep the totals because they are short, they are explained where they stand, and they fail with a simpler message. The order checks sit beside them. I also leave out whether Back consults `CanGoToSelf`, because that is a separate question from the order of calls.

The opening comment has to change with this, since it names the running total as the way to tell what happened. It should say that the log and the observed events carry the order. Everything stays inside the test file, with `<functional>`, `<utility>` and `vtkCallbackCommand.h` as the additional headers. The expected sequences come from the documented behaviour of the classes, so a failure would mean that a class has departed from its own description.

@@ -4,8 +4,9 @@
  * a test tells it to, and FourSteps chains four such steps into a workflow. Moving forward goes
  * from a step's interaction state to its validation state and on to the next interaction state,
  * while going back or jumping is a single change. The tests therefore follow the running total of
- * state changes to tell which path was taken. The first two groups need no Tk; the last test runs
- * in the widget fixture.
+ * state changes to tell which path was taken, and compare the log of the steps to tell in which
+ * order pages and validations were called. EventAction does the same for the events of the machine
+ * and of its states. The first two groups need no Tk; the last test runs in the widget fixture.
  */
 #include "KWTestFixture.h"
 
@@ -19,10 +20,43 @@
 #include "vtkKWWizardWidget.h"
 #include "vtkKWWizardWorkflow.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkObjectFactory.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+using Lines = std::vector<std::string>;
+
+// Runs a function each time an object raises an event. Several of these writing to one list show
+// the order in which events of different objects come, which counters cannot. The object must
+// outlive the action.
+class EventAction
+{
+public:
+  EventAction(vtkObject* object, unsigned long event, std::function<void()> action)
+    : Object(object)
+    , Action(std::move(action))
+  {
+    vtkNew<vtkCallbackCommand> command;
+    command->SetClientData(this);
+    command->SetCallback([](vtkObject*, unsigned long, void* self, void*)
+      { static_cast<EventAction*>(self)->Action(); });
+    this->Tag = object->AddObserver(event, command);
+  }
+  ~EventAction() { this->Object->RemoveObserver(this->Tag); }
+  // The observer holds the address of this object.
+  EventAction(const EventAction&) = delete;
+  void operator=(const EventAction&) = delete;
+
+private:
+  vtkObject* Object;
+  std::function<void()> Action;
+  unsigned long Tag = 0;
+};
+
 // A step that records what the wizard asks of it and validates as told.
 class CountingStep : public vtkKWWizardStep
 {
@@ -47,6 +81,8 @@
   {
     this->Superclass::Validate();
     ++this->Validated;
+    // Written before the answer is pushed, so that it stands ahead of whatever the answer causes.
+    this->Log->push_back(std::string("validate ") + this->GetName());
     if (this->Answer)
     {
       // Pushing only queues the input; the machine does not move until it is processed. With no
@@ -105,6 +141,10 @@
   }
   vtkSmartPointer<CountingStep> Steps[4];
   std::vector<std::string> Log;
+
+  // Hands over the lines written since the last call, so that a check covers just the latest moves.
+  // Log is emptied in place, because the steps keep its address.
+  Lines TakeLog() { return std::exchange(Log, {}); }
 };
 }
 
@@ -144,6 +184,119 @@
   EXPECT_EQ(leftA.Count, 1);
 }
 
+TEST(KWStateMachine, RaisesItsEventsInOrderAroundTheChangeOfState)
+{
+  vtkNew<vtkKWStateMachine> machine;
+  vtkNew<vtkKWStateMachineState> a, b;
+  vtkNew<vtkKWStateMachineInput> go;
+  a->SetName("a");
+  b->SetName("b");
+  ASSERT_NE(machine->CreateTransition(a, go, b), nullptr);
+
+  // Each line holds the event and then the previous and the current state as an observer finds them
+  // at that moment.
+  Lines log;
+  auto name = [](vtkKWStateMachineState* state)
+  { return std::string(state ? state->GetName() : "none"); };
+  auto note = [&](const std::string& event)
+  {
+    log.push_back(event + ": " + name(machine->GetPreviousState()) + " -> " +
+      name(machine->GetCurrentState()));
+  };
+  EventAction changed(
+    machine, vtkKWStateMachine::CurrentStateChangedEvent, [&] { note("changed"); });
+  EventAction enterA(a, vtkKWStateMachineState::EnterEvent, [&] { note("enter a"); });
+  EventAction leaveA(a, vtkKWStateMachineState::LeaveEvent, [&] { note("leave a"); });
+  EventAction enterB(b, vtkKWStateMachineState::EnterEvent, [&] { note("enter b"); });
+
+  machine->SetInitialState(a);
+  EXPECT_EQ(log, (Lines{ "changed: none -> a", "enter a: none -> a" }));
+  log.clear();
+  machine->PushInput(go);
+  machine->ProcessInputs();
+  // The state is still the old one while it is left, and already the new one for the machine's
+  // own event.
+  EXPECT_EQ(log, (Lines{ "leave a: none -> a", "changed: a -> b", "enter b: a -> b" }));
+  log.clear();
+  // Nothing leaves b on this input, so it is dropped without an event.
+  machine->PushInput(go);
+  machine->ProcessInputs();
+  EXPECT_EQ(log, Lines{});
+}
+
+TEST(KWStateMachine, InputsPushedByAnObserverWaitForTheirTurn)
+{
+  vtkNew<vtkKWStateMachine> machine;
+  vtkNew<vtkKWStateMachineState> a, b, c;
+  vtkNew<vtkKWStateMachineInput> go, back, on;
+  ASSERT_NE(machine->CreateTransition(a, go, b), nullptr);
+  ASSERT_NE(machine->CreateTransition(b, back, a), nullptr);
+  ASSERT_NE(machine->CreateTransition(a, on, c), nullptr);
+  machine->SetInitialState(a);
+
+  Lines log;
+  EventAction enterB(b, vtkKWStateMachineState::EnterEvent, [&] {
+    log.push_back("enter b");
+    // Steps push and process in the same way from inside their validation.
+    machine->PushInput(on);
+    machine->ProcessInputs();
+    EXPECT_EQ(machine->GetCurrentState(), b.GetPointer()) << "the nested call does not move";
+    log.push_back("enter b done");
+  });
+  EventAction leaveB(b, vtkKWStateMachineState::LeaveEvent, [&] { log.push_back("leave b"); });
+  EventAction enterA(a, vtkKWStateMachineState::EnterEvent, [&] { log.push_back("enter a"); });
+  EventAction enterC(c, vtkKWStateMachineState::EnterEvent, [&] { log.push_back("enter c"); });
+
+  // The observer's input comes behind "back". Were it taken first, b would drop it and the machine
+  // would end in a.
+  machine->PushInput(go);
+  machine->PushInput(back);
+  machine->ProcessInputs();
+  EXPECT_EQ(log, (Lines{ "enter b", "enter b done", "leave b", "enter a", "enter c" }));
+  EXPECT_EQ(machine->GetCurrentState(), c.GetPointer());
+  EXPECT_EQ(machine->GetPreviousState(), a.GetPointer());
+  EXPECT_EQ(machine->GetNumberOfPendingInputs(), 0);
+}
+
+TEST(KWWizardWorkflow, ChangesStateBetweenHidingAPageAndCallingTheNextStep)
+{
+  vtkNew<vtkKWWizardWorkflow> workflow;
+  FourSteps four(workflow);
+  auto& s = four.Steps;
+  // Writes the changes into the log of the steps, with the state that is current at the event.
+  EventAction changed(workflow, vtkKWWizardWorkflow::CurrentStateChangedEvent, [&] {
+    vtkKWWizardStep* step = workflow->GetCurrentStep();
+    const bool validating = workflow->GetCurrentState() == step->GetValidationState();
+    four.Log.push_back(
+      std::string(validating ? "to validation of " : "to page of ") + step->GetName());
+  });
+  EXPECT_EQ(four.TakeLog(), (Lines{ "show 1/4. Calibrate" }));
+
+  EXPECT_EQ(workflow->AttemptToGoToNextStep(), 1);
+  EXPECT_EQ(four.TakeLog(),
+    (Lines{ "hide 1/4. Calibrate", "to validation of 1/4. Calibrate", "validate 1/4. Calibrate",
+      "to page of 2/4. Plan", "show 2/4. Plan" }));
+  EXPECT_EQ(workflow->AttemptToGoToPreviousStep(), 1);
+  EXPECT_EQ(four.TakeLog(),
+    (Lines{ "hide 2/4. Plan", "to page of 1/4. Calibrate", "show 1/4. Calibrate" }));
+  EXPECT_EQ(workflow->GoToStep(s[2]), 1);
+  EXPECT_EQ(four.TakeLog(),
+    (Lines{ "hide 1/4. Calibrate", "to page of 3/4. Insert", "show 3/4. Insert" }));
+
+  // A failed validation and one without an answer look the same from outside.
+  vtkKWStateMachineInput* const refusals[] = { vtkKWWizardStep::GetValidationFailedInput(),
+    nullptr };
+  for (vtkKWStateMachineInput* refusal : refusals)
+  {
+    s[2]->Answer = refusal;
+    EXPECT_EQ(workflow->AttemptToGoToNextStep(), 0);
+    EXPECT_EQ(four.TakeLog(),
+      (Lines{ "hide 3/4. Insert", "to validation of 3/4. Insert", "validate 3/4. Insert",
+        "to page of 3/4. Insert", "show 3/4. Insert" }))
+      << (refusal ? "failed" : "no answer");
+  }
+}
+
 TEST(KWWizardWorkflow, FourStepsMovedByNextBackAndJumps)
 {
   vtkNew<vtkKWWizardWorkflow> workflow;
@@ -171,8 +324,8 @@
   EXPECT_EQ(s[0]->Validated, 1);
   EXPECT_EQ(changed.Count, 2);
   EXPECT_EQ(workflow->GetPreviousState(), s[0]->GetValidationState());
-  EXPECT_EQ(four.Log, (std::vector<std::string>{ "show 1/4. Calibrate", "hide 1/4. Calibrate",
-                        "show 2/4. Plan" }));
+  EXPECT_EQ(four.TakeLog(), (Lines{ "show 1/4. Calibrate", "hide 1/4. Calibrate",
+                              "validate 1/4. Calibrate", "show 2/4. Plan" }));
 
   EXPECT_EQ(workflow->AttemptToGoToNextStep(), 1);
   EXPECT_EQ(workflow->AttemptToGoToPreviousStep(), 1);
@@ -187,6 +340,11 @@
   EXPECT_EQ(workflow->GoToStep(s[0]), 1);
   EXPECT_EQ(changed.Count, 7);
   EXPECT_EQ(workflow->GoToStep(s[0]), 0) << "already there";
+  // The second Next, Back and the two jumps; the refused jump calls no step.
+  EXPECT_EQ(four.TakeLog(),
+    (Lines{ "hide 2/4. Plan", "validate 2/4. Plan", "show 3/4. Insert", "hide 3/4. Insert",
+      "show 2/4. Plan", "hide 2/4. Plan", "show 4/4. Validate", "hide 4/4. Validate",
+      "show 1/4. Calibrate" }));
   // Finish goes through the three steps before the last as Next does, two changes each.
   EXPECT_EQ(workflow->AttemptToGoToFinishStep(), 1);
   EXPECT_EQ(workflow->GetCurrentStep(), s[3].GetPointer());
@@ -201,6 +359,11 @@
   // The refused Next did not show the page again.
   EXPECT_EQ(s[3]->Shown, 2);
   EXPECT_EQ(s[3]->Hidden, 1);
+  // Finish shows each page on its way, and the refused Next adds nothing behind it.
+  EXPECT_EQ(four.TakeLog(),
+    (Lines{ "hide 1/4. Calibrate", "validate 1/4. Calibrate", "show 2/4. Plan", "hide 2/4. Plan",
+      "validate 2/4. Plan", "show 3/4. Insert", "hide 3/4. Insert", "validate 3/4. Insert",
+      "show 4/4. Validate" }));
 }
 
 TEST(KWWizardWorkflow, RefusalsLeaveTheCurrentStep)
@@ -232,6 +395,12 @@
   vtkNew<vtkKWWizardStep> stranger;
   EXPECT_EQ(workflow->GoToStep(stranger), 0);
   EXPECT_EQ(workflow->AttemptToGoToPreviousStep(), 0);
+  // Both refused validations hide the page and show it again. The refused jumps and Back come after
+  // them and call no step.
+  EXPECT_EQ(four.TakeLog(),
+    (Lines{ "show 1/4. Calibrate", "hide 1/4. Calibrate", "validate 1/4. Calibrate",
+      "show 1/4. Calibrate", "hide 1/4. Calibrate", "validate 1/4. Calibrate",
+      "show 1/4. Calibrate" }));
 }
 
 TEST(KWWizardWorkflow, FinishValidatesEveryStepOnTheWayAndStopsAtTheFirstRefusal)
@@ -293,6 +462,18 @@
   EXPECT_FALSE(wizard->GetBackButton()->GetEnabled());
   EXPECT_TRUE(wizard->GetNextButton()->GetEnabled());
   EXPECT_TRUE(wizard->GetFinishButton()->GetEnabled());
+  EXPECT_EQ(four.TakeLog(), (Lines{ "show 1/4. Calibrate" }));
+
+  // The title as it stands when a page is entered: the widget must have updated itself by then, so
+  // that a step being shown finds its own texts in the wizard.
+  Lines titles;
+  auto noteTitle = [&] { titles.push_back(wizard->GetTitleLabel()->GetText()); };
+  EventAction enterPlan(
+    four.Steps[1]->GetInteractionState(), vtkKWStateMachineState::EnterEvent, noteTitle);
+  EventAction enterInsert(
+    four.Steps[2]->GetInteractionState(), vtkKWStateMachineState::EnterEvent, noteTitle);
+  EventAction enterValidate(
+    four.Steps[3]->GetInteractionState(), vtkKWStateMachineState::EnterEvent, noteTitle);
 
   this->App->Script("%s invoke", wizard->GetNextButton()->GetWidgetName());
   EXPECT_EQ(workflow->GetCurrentStep(), four.Steps[1].GetPointer());
@@ -307,6 +488,12 @@
   // Next makes 2 changes, Finish 4 and Back 1.
   EXPECT_EQ(changed.Count, 7) << "Finish from the second step is two Next";
   EXPECT_EQ(four.Steps[2]->Validated, 1);
+  EXPECT_EQ(four.TakeLog(),
+    (Lines{ "hide 1/4. Calibrate", "validate 1/4. Calibrate", "show 2/4. Plan", "hide 2/4. Plan",
+      "validate 2/4. Plan", "show 3/4. Insert", "hide 3/4. Insert", "validate 3/4. Insert",
+      "show 4/4. Validate", "hide 4/4. Validate", "show 3/4. Insert" }));
+  // Finish passes through the third page, which has its title for that moment as well.
+  EXPECT_EQ(titles, (Lines{ "2/4. Plan", "3/4. Insert", "4/4. Validate", "3/4. Insert" }));
 
   // The other buttons only report; steps rename themselves and ask for an update.
   AcuvaneEventCounter ok(wizard->GetOKButton(), vtkKWPushButton::InvokedEvent);
